The connection cap test says that the clients within the cap are served, but it asks only the test's own client. The idle connections are merely sampled for not having been closed, so a server that kept them open and ignored them would pass. Have the test also ask the first, a middle and the last idle connection within the cap, and expect an acknowledgement. Likewise, after ten clients leave, a single newcomer is tried. Check that exactly as many places come free as clients left, with the next connection refused.

The cap test makes a promise in its comment, "The clients within the cap are served", and then checks it on m_client alone. For the connections in idle it only calls isClosedByServer on every 97th one, and that function tells whether the server has closed the socket. A connection that was accepted and then forgotten looks the same to it as one that is served. The end of the test has a similar gap: ten connections leave, one newcomer is answered, and nothing shows whether the other nine places came free.

Take an idle vector of 2000 connections, of which the last is refused. The present loop looks at indexes 0, 97 and so on up to 1940, so it never looks at index 1998, the last connection within the cap. Suppose the server keeps that connection open but never reads from it. Every present check passes. Under the new lines isAnswered sends a request on index 1998, waits up to 10000 ms for the acknowledgement and returns false, so the test fails and prints 1998.

The second gap works out in a similar way. Suppose the server gives back one place when ten clients go. The present newcomer takes that place, gets its two messages, and the test ends green. With the new lines ten more connections follow, and the first of them finds no room. Its isAnswered call returns false and the test fails with index 0. On a server that counts properly, the newcomer and nine of the ten fill the places that came free, and the tenth is closed.

I put the question into RawConnection because these sockets already exist in the test, and what matters is that these very connections are served. Opening RemoteClient objects instead would test other connections, and holding the whole crowd as RemoteClient objects would be heavier than the test needs. isAnswered builds its request with RemoteClient::frame and compares with ackOf, so the raw socket expects the same bytes as the other tests. It looks for the acknowledgement anywhere in what has arrived, because a connection that has been idle probably has messages for other clients waiting in front of its own.

The wait has to be bounded, otherwise a server that ignores the connection would hang the test instead of failing it. I poll with the time that is left, measured by a QElapsedTimer, so a stream of unrelated messages cannot extend the limit. A closed connection makes recv return 0 and ends the wait at once with false. The request goes out with MSG_NOSIGNAL, so a connection that the server has dropped gives a failed check and does not end the test program with SIGPIPE. The poll blocks without running the Qt event loop, which should be harmless here since nothing in the test has to react during these short waits.

The order of the checks needs care. What one client asks probably reaches the others too, so the answers to the idle connections would add to the count of two messages that m_client expects. RemoteClient::exchange sends a marker request and returns what came before the marker's acknowledgement, so one exchange with an empty QByteArray takes those messages away first. The comparison with 2 then stands unchanged. The raw connections that come back are opened only after the newcomer has made its own comparison, so they cannot disturb it.

I ask three idle connections rather than all of them. The first and the last within the cap are the boundaries, and one in the middle stands for the rest. Asking every connection would cause a great many messages, each probably sent to the whole crowd, for little more certainty. The existing sampling loop stays, since it covers other indexes cheaply.

For the places that come free, the number ten now matters in two spots, so it gets the name kLeaving. The refused connection is checked first, with the same 10000 ms allowance as the earlier refusal, and then the other nine must each be answered. That pins the limit from both sides after clients have left: as many places as were freed, and not one more. The test still relies on the existing 200 ms wait for the server to notice the departures, which probably suffices for ten as it does for one.

@@ -3,6 +3,7 @@
 #include "vantorprocess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTest>
 #include <QTimer>
@@ -78,6 +79,29 @@
         tcp_info info {};
         socklen_t length = sizeof info;
         return ::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &length) == 0 && info.tcpi_state == TCP_ESTABLISHED;
+    }
+    // Asks for the version number under the id; true once the acknowledgement has arrived.
+    bool isAnswered(const QString& id, int timeoutMs = 10000)
+    {
+        const QByteArray request = RemoteClient::frame("GetVersionNumber", { QJsonObject() }, id);
+        if (::send(m_fd, request.constData(), request.size(), MSG_NOSIGNAL) != request.size())
+            return false;
+        const QByteArray answer = ackOf(id.toUtf8());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QByteArray received;
+        char buffer[65536];
+        while (!received.contains(answer)) {
+            const int left = timeoutMs - int(elapsed.elapsed());
+            pollfd waiting { m_fd, POLLIN, 0 };
+            if (left <= 0 || ::poll(&waiting, 1, left) <= 0)
+                return false;
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            received.append(buffer, int(n));
+        }
+        return true;
     }
     // Reads and forgets what has arrived; true once the server has closed the connection.
     bool isClosedByServer()
@@ -430,15 +454,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(idle.back()->isClosedByServer(), 10000);
     for (size_t i = 0; i + 1 < idle.size(); i += 97)
         QVERIFY2(!idle.at(i)->isClosedByServer(), qPrintable(QString::number(i)));
-    // The clients within the cap are served.
+    // The clients within the cap are served: idle ones up to the last that was let in, and the test's own.
+    const size_t last = idle.size() - 2;
+    for (const size_t i : { size_t(0), last / 2, last })
+        QVERIFY2(idle.at(i)->isAnswered(QStringLiteral("idle-%1").arg(i)), qPrintable(QString::number(i)));
+    // What the idle ones caused may reach the test's client as well; then it asks on its own.
+    m_client->exchange(QByteArray());
     QCOMPARE(m_client->exchange(RemoteClient::frame("GetVersionNumber")).size(), 2);
 
-    // Once clients leave, newcomers are accepted again.
-    idle.erase(idle.begin(), idle.begin() + 10);
+    // Once clients leave, newcomers are accepted again, as many as have left.
+    constexpr int kLeaving = 10;
+    idle.erase(idle.begin(), idle.begin() + kLeaving);
     QTest::qWait(200);
     RemoteClient newcomer;
     QVERIFY(newcomer.connectToServer());
     QCOMPARE(newcomer.exchange(RemoteClient::frame("GetVersionNumber")).size(), 2);
+    // The newcomer has taken one of the free places: the last of these is again one beyond the cap.
+    std::vector<std::unique_ptr<RawConnection>> returning;
+    for (int i = 0; i < kLeaving; ++i) {
+        returning.push_back(std::make_unique<RawConnection>());
+        QVERIFY(returning.back()->isOpen());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(returning.back()->isClosedByServer(), 10000);
+    for (size_t i = 0; i + 1 < returning.size(); ++i)
+        QVERIFY2(returning.at(i)->isAnswered(QStringLiteral("returning-%1").arg(i)), qPrintable(QString::number(i)));
 }
 
 VANTOR_TEST_CLASS(TestRemoteLimits)
